When one scroll view sits inside another, the outer one cannot be moved from over the inner one. Once the inner list reaches its top or bottom, or if its content fits without scrolling, further dragging or wheel turns there do nothing, and the page around it seems stuck. A drag should carry on into the enclosing scroll view with whatever distance the inner one cannot use. A wheel turn should go to the nearest enclosing view that can still move that way. A scroll view with no other around it must behave as it does today.

Both ways of scrolling end at a single view today. In PointerMove, the view found on dragView gets ScrollBy(p.y - lastPos.y), and in Wheel the view that ScrollViewAt returns for the hit node gets ScrollBy(-notches * view->wheelStep). ScrollBy goes through SetScrollY, which clamps to the range from 0 to MaxScroll(). Whatever the clamp cuts off is simply lost, because neither caller looks at how far the view really moved.

With a lone scroll view that is right, since there is nothing else to move. With a list inside a scrolling page it is a dead spot. Suppose the inner view has a MaxScroll() of 100 and stands at 90, while the outer one stands at 0 with plenty of content below. A drag step of 30 puts the inner view at 100 and the remaining 20 pixels vanish. Every later step in that direction moves nothing. An inner list whose content fits its viewport has a MaxScroll() of 0, so it swallows every drag and every wheel turn made over it.

For the drag I want the remainder to travel outward. DragScroll takes the inner view and dy, measures the room left in that direction, calls ScrollBy with the full dy as before, and passes on only the part beyond the room. In the example the room is 10, the inner view goes to 100 and the outer view gets 20. The two movements add up to the 30 pixels that the finger travelled, so the content under the finger still follows it. When the finger turns back, the inner view has room again and moves first.

The wheel needs a different rule, because each view has its own wheelStep. Splitting one notch would mean moving the outer view by a distance measured in the inner view's step. I therefore give the whole turn to the first view, going outward, that has room in its direction, and I use that view's own step. With the default step of 40 and notches of -1, dy is 40. An inner view standing at 100 of 100 stays there today and so does the page. With the new loop, the outer view scrolls by 40. If the inner view stands at 90, it takes the notch and stops at 100, and the next notch goes to the outer view.

The room has to be measured with some care. ScrollY() is read back from the content's place, so after a clamp to the end it can probably differ from MaxScroll() by a float rounding error. If the wheel accepted any positive room, such a residue could keep the wheel on an inner view that no longer moves visibly. The wheel therefore needs more than kEndSlack, a tenth of a pixel, before it counts a view as movable. The drag needs no such tolerance, because it subtracts the room and hands on the rest. RoomToward also never returns less than 0. If the content has shrunk and the position is past the end for a moment, a negative room would otherwise inflate the distance that goes outward.

To find the next view I could call ScrollViewAt again with a point, starting from the parent node. That suits the wheel, but it is weak for a drag: the finger may leave the viewport, and with three nested views the middle one moves when the outermost scrolls. EnclosingView therefore goes by the tree. It accepts an ancestor's scroll view only if that view's viewport is the inner view's node or one of its ancestors. A list that hangs beside the viewport, for instance an overlay attached to the same scroll view node, does not drag the page along.

Another option is to choose the view once, when the touch goes down, by picking the first one that can scroll. At that moment the direction is not known, and a list that reaches its end during the drag would still stop dead. Handing on the remainder at every step avoids both problems and needs no new state in EventSystem.

For a view with no enclosing one, the result stays the same. DragScroll calls ScrollBy once with the same dy and then finds no further view. Wheel either scrolls that view in the loop or falls through to the last call on innermost, which passes the same argument as today. I keep that last call even when nothing seems to have room, because it still covers the last fraction of a pixel and clamps a position that is out of range.

The signatures of PointerMove and Wheel stay the same, so the host's calls to events.PointerMove(p) and events.Wheel(p, input.wheel) need no change. The comment at the top of the file says that later moves work on the two stored nodes. That is no longer the whole story, so it has to mention the enclosing view. std::max needs the algorithm header, while std::abs and std::copysign come from cmath, which is already included.

Tests should build one scroll view inside another's content. One should check that a 30 pixel drag step from 90 of 100 leaves the inner view at 100 and the outer at 20, and that a step back moves the inner view first. Another should turn the wheel at both ends of the inner view, with different wheelStep values, and expect the outer view to move by its own step. An inner view whose content fits should pass on drags and wheel turns from the start. Finally, a single view driven past its top should still stop at 0.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer, wheel and key input into presses, drags, clicks, scrolling and focus by
  * hit-testing the node tree. A touch going down stores the node hit and the node of a scroll view
- * around it, and later moves and the release work on those two. Focus is held apart from the press
+ * around it, and later moves and the release work on those two. A drag or wheel turn that a scroll
+ * view has no room for goes on to the view enclosing it. Focus is held apart from the press
  * and outlives it; keys and text go there. These node pointers own nothing, so Validate must run
  * before nodes are freed.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Button.h"
@@ -35,6 +37,49 @@
         }
     }
     return inside && n.TakesTouches() ? &n : nullptr;
+}
+
+// A view this close to its end counts as standing there for the wheel: the position is read back
+// from the content's place and may be off by a rounding error.
+constexpr float kEndSlack = 0.1f; // pixels
+
+// How far the view can still scroll in the direction of `dy` before its content ends; never
+// negative, even when the content shrank and the position is past the end.
+float RoomToward(const ScrollView& view, float dy)
+{
+    const float y = view.ScrollY();
+    return std::max(dy > 0.0f ? view.MaxScroll() - y : y, 0.0f);
+}
+
+// The nearest scroll view whose viewport holds `view`, or nullptr. It goes by the tree and not by
+// a point, since the finger may leave the viewports during a drag.
+ScrollView* EnclosingView(const ScrollView& view)
+{
+    for (Node* n = view.GetNode().Parent(); n; n = n->Parent()) {
+        ScrollView* outer = n->GetScrollView();
+        const Node* viewport = outer ? outer->Viewport() : nullptr;
+        if (!viewport)
+            continue;
+        for (const Node* m = &view.GetNode(); m; m = m->Parent()) {
+            if (m == viewport)
+                return outer;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls `inner` by `dy`; each enclosing view gets the distance the one inside it had no room
+// for, so that together they move as far as the finger.
+void DragScroll(ScrollView& inner, float dy)
+{
+    for (ScrollView* view = &inner; view; view = EnclosingView(*view)) {
+        const float room = RoomToward(*view, dy);
+        view->ScrollBy(dy);
+        const float rest = std::abs(dy) - room;
+        if (rest <= 0.0f)
+            return;
+        dy = std::copysign(rest, dy);
+    }
 }
 
 // False for null, for a hidden node and for one whose root is not this scene's.
@@ -117,7 +162,7 @@
     }
     if (dragView && Usable(dragView, scene)) {
         if (ScrollView* view = dragView->GetScrollView())
-            view->ScrollBy(p.y - lastPos.y); // the content follows the finger
+            DragScroll(*view, p.y - lastPos.y); // the content follows the finger
     }
     // Not reached below the threshold, so the first drag step includes the distance held back:
     // down at y 100, 106 ignored, then 112 scrolls by 12.
@@ -147,8 +192,19 @@
 
 void EventSystem::Wheel(Vec2 p, float notches)
 {
-    if (ScrollView* view = ScrollViewAt(HitTest(p), p))
-        view->ScrollBy(-notches * view->wheelStep);
+    ScrollView* const innermost = ScrollViewAt(HitTest(p), p);
+    // Unlike a drag, a turn is not split: it goes whole to the first view that can move that way,
+    // by that view's own step.
+    for (ScrollView* view = innermost; view; view = EnclosingView(*view)) {
+        const float dy = -notches * view->wheelStep;
+        if (RoomToward(*view, dy) > kEndSlack) {
+            view->ScrollBy(dy);
+            return;
+        }
+    }
+    // All stand at their end; this covers a last fraction of a pixel and clamps the position.
+    if (innermost)
+        innermost->ScrollBy(-notches * innermost->wheelStep);
 }
 
 bool EventSystem::KeyDown(const KeyEvent& key)
